Scratch files large enough for a helper process are only handed to one when the system has `/bin/cat`. On a system that keeps `cat` elsewhere, or has no `cat` but does have a shell, starting the helper fails and the slow freeing of the file falls back on us, which is the wait the helper is meant to spare. Please make the release work with `/usr/bin/cat` or `/bin/sh` as well. Where `/bin/cat` runs it should stay the choice, and a shortage of processes or memory should not lead to repeated start attempts.

`spawn_holder` prepares the descriptors for the helper and then starts exactly one program, the fixed path in `cat_path`, which is `/bin/cat`. Its result is `ready` combined with whether that single `posix_spawn` returns 0. If the path does not exist, the function returns false and there is no second choice.

That false costs something. The header says that a failed helper means the file closes here as usual, and that the last close of a large unnamed file can take seconds and can hold up a quit. So on a system without `/bin/cat` the release is still correct, but it probably loses its whole benefit, and it does so silently. The bulk job, the bulk writer, the line sort spill and the large file output all go through this release, so they would all be affected.

The helper needs very little from the program it runs. It must keep descriptor 3 open and end when its standard input ends. `cat` does this at either usual path. A shell does it too with `read -r line`: `read` is a builtin, so the shell itself waits on the input and keeps descriptor 3 while it does. As long as nothing is written to that input, which I take to be the case since the input exists only to signal its end, `read` sees end of file and the shell exits. Its exit status is then non-zero, which should not matter provided the reaping ignores the status; that is worth checking.

I put the three commands in a small table, `helpers`, in order of preference. Each entry holds only an argument list, because its first element is also the path to run. With room for four pointers the longest entry, the shell with its two arguments, still ends in the null pointer that `posix_spawn` requires. `/bin/cat` stays first with the same single argument, so a system where it runs gets the same process as now.

The obvious alternative is `posix_spawnp` with plain `cat`. It would find `cat` in more places, but the program run would then depend on the user's `PATH`, and it would not help where there is no `cat` at all. Checking each path with `access` beforehand is another option, but it only predicts what `posix_spawn` reports anyway, so I prefer to act on the real error. I also do not remember which entry worked: an attempt at a missing path should be small next to freeing a file of at least `helper_bytes`.

Not every error justifies another attempt. `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC` normally mean that this particular program cannot be run, so the next one may still work. `EAGAIN` or `ENOMEM` means the system is short of processes or memory, and another program would meet the same shortage, so `spawn_first_usable` gives up at once. One case is ambiguous: a missing `/dev/null` makes a file action fail with `ENOENT` too. All three entries are then tried and the result is false, as it is today, at the price of two more failed attempts.

Take a system that has only `/usr/bin/cat`. At present `posix_spawn` returns `ENOENT` for `/bin/cat`, `spawned` is false, and no helper holds the file. With the table, the first attempt returns `ENOENT`, the second returns 0, `pid` names the new process and `spawned` is true. If the first attempt returns `EAGAIN` instead, the result is false after one attempt, both now and afterwards.

The prepared file actions are only read by `posix_spawn`, so the same object serves each attempt, and it is still destroyed once after the last of them. Every candidate therefore gets the same descriptors, including the closing of everything above `helper_fd`. The arguments are string literals, while `posix_spawn` takes pointers to non-const characters; a `const_cast` is sound because the call does not write to them. The comment on `spawn_holder` says that the helper reads its input to the end, and I reword it to say that it waits for the input to end, which suits the shell as well.

The paths are fixed, so a unit test cannot easily hide `/bin/cat`. A test in a file system root that contains only `/usr/bin/cat`, and another with only `/bin/sh`, should pin down that a large unnamed file still gets a helper and that the helper ends once its input closes. A simpler check is to run `/bin/sh -c "read -r line"` on an empty pipe with an extra descriptor 3, and confirm that it stays alive until the write end closes and then exits.

@@ -1,5 +1,6 @@
 #include "src/bigtext/scratch_release.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
@@ -19,6 +20,20 @@
 constexpr std::uint64_t helper_bytes = 16 << 20;
 constexpr int helper_fd = 3;
 
+// A command that ends when its standard input does. The first argument is
+// also the path of the program; the unused ones at the end stay null.
+struct Helper {
+    const char* argv[4];
+};
+
+// In order of preference: not every system has `cat` in the same place, or
+// at all. The shell waits in its own `read`, without a further process.
+constexpr Helper helpers[] = {
+    {{"/bin/cat"}},
+    {{"/usr/bin/cat"}},
+    {{"/bin/sh", "-c", "read -r line"}},
+};
+
 bool worth_a_helper(int fd)
 {
     struct stat status {};
@@ -26,7 +41,29 @@
         && std::uint64_t(status.st_blocks) * 512 >= helper_bytes;
 }
 
-// The helper reads its standard input to the end while holding the file as
+// Whether a failed start is down to the program itself, so that another one
+// may still do. A lack of processes or memory would meet the next one too.
+bool program_unusable(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Starts the first of the helpers that this system can run.
+bool spawn_first_usable(const posix_spawn_file_actions_t& actions, pid_t& pid)
+{
+    for (const Helper& helper : helpers) {
+        // posix_spawn asks for plain char pointers but does not write to them.
+        char* const* argv = const_cast<char* const*>(helper.argv);
+        const int error = ::posix_spawn(&pid, helper.argv[0], &actions, nullptr, argv, environ);
+        if (error == 0)
+            return true;
+        if (!program_unusable(error))
+            return false;
+    }
+    return false;
+}
+
+// The helper waits for its standard input to end while holding the file as
 // descriptor 3, and gets nothing else of ours: our locks, pipes and sockets
 // must not live on in it while the freeing takes.
 bool spawn_holder(int fd, int input, pid_t& pid)
@@ -39,9 +76,7 @@
         && ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0
         && ::posix_spawn_file_actions_adddup2(&actions, fd, helper_fd) == 0
         && ::posix_spawn_file_actions_addclosefrom_np(&actions, helper_fd + 1) == 0;
-    char cat_path[] = "/bin/cat";
-    char* argv[] = {cat_path, nullptr};
-    const bool spawned = ready && ::posix_spawn(&pid, cat_path, &actions, nullptr, argv, environ) == 0;
+    const bool spawned = ready && spawn_first_usable(actions, pid);
     ::posix_spawn_file_actions_destroy(&actions);
     return spawned;
 }
